The export tests run each batch with a single file, and a stop is requested only the way a user does it, through the abort question. Nothing checks what a stop or a damaged source means for the other files of a batch, although exporting many files at once is the normal use. Please cover batches of several files. Files finished before a stop keep their outputs and later ones are not started, while a damaged source costs only its own output. Also cover a stop requested from outside, which asks no question and still holds for the session's next batch.

The fixture's Export helper builds its file list from a single path, so each export that goes through it is a batch of one. With one file, BatchResult can only say that the file was done, failed or stopped. It cannot show whether the loop over the files behaves correctly around such an event, and that is what a person exporting a folder depends on.

The stop test has a second gap. Its hook calls OnAbortRequest, which is the route of the progress window's button, and the test expects exactly one message, the question about aborting. The session also has RequestExternalAbort, meant for a signal handler or another thread. That route sets the same abort flag, but it asks nothing and stays in force for the rest of the session. None of the three stop cases uses it.

I start with the helper. I move the body of Export into ExportAll, which takes a list of names, turns each into a path in the test folder and hands them all to ExportSelectedFiles. Export stays as a call to ExportAll with one name, so existing calls with a name and a position still compile and still run a batch of one with the same settings. Changing the parameter of Export itself to a vector would force the existing tests to change for no gain, because a plain string literal does not convert to a vector of strings.

The tests for several files need the output path of more than one source, so I add OutputOf to the fixture. It joins the out folder with ReplaceExtension applied to the bare name, and takes the extension from kExportFormats at the given position. Looking the extension up is safer than writing it into the tests, since the table decides how it is spelled.

For the stop from outside I extend the existing table of cases instead of copying the test. The struct gets a field named external that defaults to false, so the three present rows keep their meaning without being touched. Two rows are new, one for the GIF pass that gathers pixels and one for TIFF writing. Between them they cover a stop before any output is written and a stop while the output is being written.

The expected messages then depend on the case. For a user's stop the list still holds "Would you like to abort current operation?" once. For a stop from outside the list has to be empty. The checks next to it apply to both routes without change: aborted is true, done and failed are 0, and the earlier output and the list of files are as they were before.

For the damaged source I reuse the PNG that its test already spoils, because it fails part way through the image data, which is harder on the batch than a file that cannot be opened at all. After the present loop I save two sound pictures, first.png and last.png, and export all three with the damaged one in the middle. I do this after the loop because that loop compares the folder with a list taken earlier, and new sources or outputs would upset the comparison.

Here are the values for position 0, which is GIF. Today the helper exports damaged.png alone, so failed is 1 and there is no other file whose fate could be checked. With the three names, batchSize is 3, done is 3 and failed is 1, since done counts the files attempted and not those that succeeded. There is one message, first and last have their outputs, and damaged has none. Position 3, which is BMP, must give the same counts, although there the failure comes while the output is being written.

I do not settle for the two sound outputs merely existing. Each is compared with what WholePictureExport gives for the same source. The two pictures are made with different seeds, so an output written under the wrong name would fail the comparison. State left over from the failed file would also show up in the bytes of last.

The stop in the middle of a batch needs a way to tell which file is being written when a report arrives. The view ignores the file label, and I do not want to rely on its wording. The saving stage, however, runs from 0 to 100 for each file. A saving value lower than the previous one therefore means that the next file has begun, and the hook can count files that way.

As an example, the first file's reports climb to 100, and the hook leaves file at 0. The second file then starts at 0, which is less than 100, so file becomes 1. At the first value of 50 or more the hook asks for the stop. The result must be batchSize 3, done 1, failed 0 and aborted true. The first output must equal the whole picture's file, and once I delete it the folder must match the list taken before the batch. That last comparison covers the second and third outputs and any temporary file in one step.

Both routes run through this test, because they differ in what happens afterwards. A user's stop is cleared when the next batch begins, so exporting the third file again in the same session must succeed, with done at 1 and the output present. A stop from outside must end that next batch too, with aborted true, done at 0 and no output. The asked flag is still set by then, so the hook cannot request a second stop and blur the result.

A few details keep the test independent of chance. The comparison file named whole is written before the list of files is taken, so it is part of both lists. The outputs are deleted at the end of each round, so the second round cannot pass on files left by the first. The names first, second and third are also in alphabetical order, so the expected sequence holds whether the batch keeps the order given or sorts it, though it most probably keeps it.

I use TIFF for the multi-file stop because the existing stop case already relies on it reporting at least 50 per cent with a picture of 300 by 900, and the three new sources have that size. Repeating the test for every format would mostly exercise the encoders again, whereas the question here is how the batch loop behaves. The comment at the top of the tests and the one above the stop test also need a few words, so that they describe the wider coverage.

@@ -2,7 +2,9 @@
 // written is the one the whole picture gives (loaded whole, reduced to 256
 // colours for GIF, raised to 24 bits for JPEG, saved whole), for every kind
 // of source; a stop asked for in either pass leaves nothing behind, and so
-// does a source that fails part way, which is told with its reason.
+// does a source that fails part way, which is told with its reason. In a
+// batch of several files, the ones done before a stop and the ones around a
+// failing source keep their outputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,12 +85,24 @@
   // Exports `name` (in the test folder) into out/ in the format at
   // `position`.
   BatchResult Export(CConverterSession& session, const std::string& name, int position) {
+    return ExportAll(session, {name}, position);
+  }
+
+  // The same for several files in one batch.
+  BatchResult ExportAll(CConverterSession& session, const std::vector<std::string>& names, int position) {
     // What is not set here keeps its default. `position` is an index into kExportFormats, the same
     // one the tests use to look up the extension.
     ConversionSettings settings;
     settings.DstFolderAsSame = 0;
     settings.DstFolder = m_dir + "/out/";
-    return ExportSelectedFiles(session, CSelectedNames({Path(name)}), settings, position);
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(Path(name));
+    return ExportSelectedFiles(session, CSelectedNames(paths), settings, position);
+  }
+
+  // The file that exporting `name` in the format at `position` writes.
+  std::string OutputOf(const std::string& name, int position) const {
+    return m_dir + "/out/" + ReplaceExtension(name, std::string(kExportFormats[size_t(position)].extension));
   }
 
   // Every file in the test folder and out/, temporary files included.
@@ -214,18 +228,21 @@
   }
 }
 
-// Asks for a stop from inside a progress report, as a user would during the work, and checks that
-// the output folder is just as it was before.
+// Asks for a stop from inside a progress report, as a user or a signal handler would during the
+// work, and checks that the output folder is just as it was before.
 TEST_F(ExportTest, AStopInEitherPassLeavesNothing) {
   ASSERT_TRUE(zelktest::MakeMapPicture(300, 900).Save(Path("tall.png"), kImageFormatPng));
   const struct {
     const char* what;
     int position;
     int32_t stage;  // the stop is asked for once this stage reaches 50 %
+    bool external = false;  // asked for from outside and not by the user
   } cases[] = {
       {"GIF, gathering the palette's pixels", 0, StageIndexingColors},
       {"GIF, writing", 0, StageSaving},
       {"TIFF, writing", 4, StageSaving},
+      {"GIF, gathering, stopped from outside", 0, StageIndexingColors, true},
+      {"TIFF, writing, stopped from outside", 4, StageSaving, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -242,7 +259,11 @@
       // again, which would add a second question to the messages.
       if (!asked && stage == c.stage && value >= 50) {
         asked = true;
-        session.OnAbortRequest();
+        if (c.external) {
+          session.RequestExternalAbort();
+        } else {
+          session.OnAbortRequest();
+        }
       }
     };
     const BatchResult result = Export(session, "tall.png", c.position);
@@ -252,7 +273,10 @@
     // A stopped file counts neither as done nor as failed; only `aborted` tells of it.
     EXPECT_EQ(result.done, 0);
     EXPECT_EQ(result.failed, 0);
-    EXPECT_EQ(frontEnd.messages, std::vector<std::string>{"Would you like to abort current operation?"});
+    // A request from outside is already decided, so nobody is asked to confirm it.
+    std::vector<std::string> questions;
+    if (!c.external) questions.push_back("Would you like to abort current operation?");
+    EXPECT_EQ(frontEnd.messages, questions);
     EXPECT_EQ(ReadBytes(output), zelktest::Text("earlier output"));
     EXPECT_EQ(Files(), before);
     // Stopped while gathering: the writing never began.
@@ -294,6 +318,75 @@
     // writing had already begun.
     EXPECT_EQ(Files(), before);
   }
+
+  // Between two sound files it costs the batch its own output only. The two pictures differ, so an
+  // output written under the wrong name shows.
+  ASSERT_TRUE(zelktest::MakeMapPicture(120, 90, 1).Save(Path("first.png"), kImageFormatPng));
+  ASSERT_TRUE(zelktest::MakeMapPicture(120, 90, 2).Save(Path("last.png"), kImageFormatPng));
+  for (int position : {0, 3}) {
+    SCOPED_TRACE(position);
+    RecordingFrontEnd frontEnd;
+    CConverterSession session(frontEnd);
+    const BatchResult result = ExportAll(session, {"first.png", "damaged.png", "last.png"}, position);
+    EXPECT_EQ(result.batchSize, 3);
+    EXPECT_EQ(result.done, 3);  // files attempted, the failed one included
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_FALSE(result.aborted);
+    EXPECT_EQ(frontEnd.messages.size(), 1u);
+    for (const char* name : {"first.png", "last.png"}) {
+      const std::vector<uint8_t> whole = WholePictureExport(Path(name), position, Path("whole"));
+      EXPECT_TRUE(ReadBytes(OutputOf(name, position)) == whole) << name;
+    }
+    EXPECT_FALSE(zelktest::FileExists(OutputOf("damaged.png", position)));
+  }
+}
+
+// Stops a batch of three while its second file is written: the first stays, the second leaves
+// nothing and the third is not begun.
+TEST_F(ExportTest, AStopEndsTheBatchAtTheFileInHand) {
+  const int position = 4;
+  const std::vector<std::string> names = {"first.png", "second.png", "third.png"};
+  for (size_t k = 0; k < names.size(); ++k)
+    ASSERT_TRUE(zelktest::MakeMapPicture(300, 900, uint32_t(k + 1)).Save(Path(names[k]), kImageFormatPng));
+  const std::vector<uint8_t> whole = WholePictureExport(Path(names[0]), position, Path("whole"));
+  const std::vector<std::string> before = Files();
+  for (const bool external : {false, true}) {
+    SCOPED_TRACE(external ? "from outside" : "by the user");
+    RecordingFrontEnd frontEnd;
+    CConverterSession session(frontEnd);
+    int file = 0;
+    int32_t last = 0;
+    bool asked = false;
+    frontEnd.onReport = [&](int32_t stage, int32_t value) {
+      if (stage != StageSaving) return;
+      // Each file is reported from 0 up to 100, so a step back means that the next one has begun.
+      if (value < last) ++file;
+      last = value;
+      if (asked || file != 1 || value < 50) return;
+      asked = true;
+      if (external) {
+        session.RequestExternalAbort();
+      } else {
+        session.OnAbortRequest();
+      }
+    };
+    const BatchResult result = ExportAll(session, names, position);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(result.aborted);
+    EXPECT_EQ(result.batchSize, 3);
+    EXPECT_EQ(result.done, 1);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_TRUE(ReadBytes(OutputOf(names[0], position)) == whole);
+    // Apart from the first output the folder is as it was, temporary files included.
+    std::filesystem::remove(OutputOf(names[0], position));
+    EXPECT_EQ(Files(), before);
+    // The session's next batch: a user's stop is over, one from outside still holds.
+    const BatchResult next = Export(session, names[2], position);
+    EXPECT_EQ(next.aborted, external);
+    EXPECT_EQ(next.done, external ? 0 : 1);
+    EXPECT_EQ(zelktest::FileExists(OutputOf(names[2], position)), !external);
+    std::filesystem::remove(OutputOf(names[2], position));
+  }
 }
 
 }  // namespace
